The chart tests say little about awkward file names. Cover names with more than one dot, a trailing dot, an extension with an extra letter, or no dot before the letters. Also pin that saving under a refused name fails and leaves the folder and any existing file untouched, so users lose nothing.

The refusals among the name cases here are a bare `figura`, an extension that stands only on the folder in `pasta.png/figura`, and `figura.jpg`. None of these has a supported extension inside its last component, so a looser match would still pass. If `FormatoPeloNome` merely looked for `.png` somewhere in the file name, `figura.png.bak` would be taken for a PNG and these cases would not notice. On the saving side, the failure checked in these lines is a missing folder, which raises `EEntradaSaida`. Nothing there says what happens to the folder when the name itself is refused.

The header promises that the extension alone decides the format and that any other raises `Erro`, so the expected results follow from that contract. `figura.png.svg` must give `Svg`, because its extension is the last one. `figura.png.bak`, `figura.`, `figura.pngx` and `figurapng` must all be refused. They fit the existing table, where -1 already means a refusal, so they need no separate test. I leave out a name that is only `.png`, because the header does not settle whether that is an extension or a hidden file's name.

Saving deserves its own test, because its starting state differs: a file called `grafico.jpg` is already in the folder with known content. Trying to save over it must raise `Erro` and leave that content as it was. `grafico.png.bak` and `grafico` must also raise `Erro` without creating anything, so the folder must still hold exactly one entry at the end. That count would also expose a temporary file left behind, which a check on the target names alone would miss.

I expect `Erro` rather than a narrower type, since that is what the header names for a refused extension. `EEntradaSaida` derives from it and would satisfy the check too, but the content and the entry count still catch any harm done to the folder. The program already promises this behaviour, so only the tests need to change.

@@ -155,7 +155,13 @@
                       CasoNome{"PdfComPontoNaPasta", "a.b/figura.Pdf", static_cast<int>(FormatoGrafico::Pdf)},
                       CasoNome{"SemExtensao", "figura", -1},
                       CasoNome{"ExtensaoSoNaPasta", "pasta.png/figura", -1},
-                      CasoNome{"Jpeg", "figura.jpg", -1}),
+                      CasoNome{"Jpeg", "figura.jpg", -1},
+                      // Of several dots the last one counts, and the extension must match whole.
+                      CasoNome{"DuasExtensoes", "figura.png.svg", static_cast<int>(FormatoGrafico::Svg)},
+                      CasoNome{"ExtensaoNoMeio", "figura.png.bak", -1},
+                      CasoNome{"PontoNoFim", "figura.", -1},
+                      CasoNome{"ExtensaoComLetraAMais", "figura.pngx", -1},
+                      CasoNome{"LetrasSemPonto", "figurapng", -1}),
     teste::PeloNome());
 
 TEST(ArquivosGrafico, GravaInteiroOuNada) {
@@ -173,5 +179,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
 
+TEST(ArquivosGrafico, NomeRecusadoNaoTocaNaPasta) {
+  PastaTemporaria pasta;
+  const fs::path existente = pasta.Caminho() / "grafico.jpg";
+  teste::EscreverArquivo(existente, "outro conteudo");
+  // A refused name creates no file and leaves one already under that name as it was.
+  for (const char* nome : {"grafico.jpg", "grafico.png.bak", "grafico"})
+    EXPECT_THROW(GravarGrafico((pasta.Caminho() / nome).string(), DadosFixture()), Erro) << nome;
+  EXPECT_EQ(teste::LerArquivoInteiro(existente), "outro conteudo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tormalis
